In demonstration mode the H command takes only an absolute heading, so the pilot has to work out the new course for every turn, while the track line already accepts left and right amounts. Let HL n and HR n turn the demonstration course left or right by n degrees, 0 to 360, wrapping through north. A turn without a number stays a bad entry, and H n works as before.

In demonstration mode, command_heading treats everything after the H as one number. The text has to pass is_number_text, which wants a digit or a point first, and the value has to lie between 0 and 360. With HL30 the remaining text starts with L, so the command ends in bad_entry(). Whoever flies the demonstration and wants a turn of 30 degrees has to recall the current course, do the sum and take care of north. The T command already reads TL n and TR n, so the same letters after H are the natural form.

The turn needs a starting course, and there are two candidates: nav_state.track and nav_state.demo_course_text. I use the text. It is the value that H n sets, so a turn changes exactly what the pilot chose. The track is a true course produced by the navigation update, and the typed heading is probably magnetic, so starting from the track could bring the variation into the result. It could also lag behind when two turns are entered in quick succession. Starting from the text, HL30 entered twice always turns by 60 degrees. An empty text reads as 0 through entry_number, so the first turn then starts from north.

With the course text at "90", HL30 is a bad entry today and will store "60". With the text at "10", HL30 gives -20, which normalised turns into 340. HR20 from "350" gives 370, which is stored as "10". The existing helper covers any amount in the accepted range, so the turn needs no wrapping code of its own.

The text field has four bytes, so it holds three characters and the terminator. The plain form cuts the typed text to three characters, but cutting a calculated value could drop digits that matter, so I round the turned course to whole degrees. Rounding has to come before normalising: 359.6 would otherwise stay below 360 and then be written as 360, while the plain form stores that heading as 0. There is also a sign trap, because HL360 from 0 makes fmod return negative zero, which a floating-point format would print as "-0". Converting to int first avoids that.

The check for a number and for the range 0 to 360 applies to the digits after the optional letter, so HL alone, HR400 and HLX all end in bad_entry() and leave the course untouched. Outside demonstration mode the command still returns before it reads anything. H n keeps its result, including 360 stored as 0 and other entries kept as typed. A test should pin down a turn through north on each side, HL360 from 0 giving "0", two turns in a row adding up, and a refused turn leaving the old text in place.

@@ -66,6 +66,15 @@
   double a = std::fmod(deg, 360.0);
   if (a < 0) a += 360.0;
   return a;
+}
+
+// Turns the demonstration course by deg, right positive, from the course its text holds now.
+void turn_demo_course(double deg) {
+  const double course = entry_number(nav_state.demo_course_text) + deg;
+  // Rounded before it is normalised, so that 359.6 becomes 0 and not 360. The text has room for
+  // three characters, and an int never prints as "-0".
+  const int whole = static_cast<int>(normalised(std::round(course)));
+  std::snprintf(nav_state.demo_course_text, sizeof nav_state.demo_course_text, "%d", whole);
 }
 
 // Copies five bytes whatever the ident's length, so the source must have five readable bytes.
@@ -234,15 +243,25 @@
   return 1;
 }
 
+// H n sets the demonstration course; HL n and HR n turn it left or right by n degrees.
 int command_heading(const char* t) {
   const char* rest = t + 1;
   if (op_mode != DEMO) {
     done();
     return 0;
   }
-  const double n = entry_number(rest);
-  if (!is_number_text(rest) || !(n >= 0 && n <= 360)) return bad_entry();
-  // 360 is stored as 0. Other entries keep their first three characters as typed.
+  const bool left = rest[0] == 'L';
+  const bool turn = left || rest[0] == 'R';
+  const char* digits = turn ? rest + 1 : rest;
+  const double n = entry_number(digits);
+  if (!is_number_text(digits) || !(n >= 0 && n <= 360)) return bad_entry();
+  if (turn) {
+    // From the course as set, not from nav_state.track, so that turns typed in a row add up.
+    turn_demo_course(left ? -n : n);
+    done();
+    return 0;
+  }
+  // 360 is stored as 0. Other headings keep their first three characters as typed.
   std::snprintf(nav_state.demo_course_text, sizeof nav_state.demo_course_text, "%.3s",
                 n == 360 ? "0" : rest);
   done();
